The tests that run the fighters' body boxes against stage volumes only use volumes with no radius limit. Cover the body pass with a limited radius as well: fighters out of reach must leave the volume armed, and the nearest fighter must register once it is within reach.

The Volume helper of StageVolumePasses takes an x extent and flags, writes the four points, sets the flags and runs the pool job. It has no way to set a radius, so a volume it makes keeps the default, which StageColiBoxData documents as 0, meaning unlimited. A body pass over such a volume therefore says nothing about whether the limit holds when the boxes come from real fighters and not from a hand-made probe.

I give Volume a trailing radius argument that defaults to 0. Existing calls pass three arguments and get the same unlimited volume as today. Setting Data()->radius in each test after the call would also work, but the radius belongs with the other properties the helper sets before RunPoolJob. The new case still changes the radius directly later on, because it has to reuse one volume with different limits.

The extent is chosen so that the centre is off the midpoint and nearer to player 1. With fighters at x -1 and 1, the span is 2, the volume runs from -1.8 to 2.6 and its centre is 0.4. Player 0 then stands 1.4 away in x and player 1 stands 0.6 away. Today Volume can only make this with radius 0, where the pass records a hit. With radius 0.001 the quads still overlap, but no body box centre should be that close to 0.4, so hitFlag must stay 0 and the box must not be suspended.

A miss alone could also mean that nothing overlapped, so the same volume is then opened to radius 0 and must record player 1. I take the limit for the last step from hitDistance, because the exact positions of the body boxes depend on the generated characters. After ClearHit and SetSuspended(0), a radius 1 percent above that distance must give the same player and distance again. I stay clear of a radius exactly equal to the distance, since whether that bound is inclusive still has to be checked in OnHit.

@@ -426,13 +426,14 @@
   }
   // Builds a world volume x minX..maxX, y 0..2. RunPoolJob builds its box so the next pass sees
   // it.
-  StageColiVolume* Volume(float minX, float maxX, uint32_t flags) {
+  StageColiVolume* Volume(float minX, float maxX, uint32_t flags, float radius = 0) {
     StageColiVolume* v = stage_.GetColi()->Create(nullptr);
     v->points[0] = Vec4{minX, 0, 0, 1};
     v->points[1] = Vec4{maxX, 0, 0, 1};
     v->points[2] = Vec4{maxX, 2, 0, 1};
     v->points[3] = Vec4{minX, 2, 0, 1};
     v->Data()->flags = flags;
+    v->Data()->radius = radius;  // 0: unlimited
     stage_.RunPoolJob();
     return v;
   }
@@ -463,6 +464,30 @@
   v->ClearHit();
   passes_.StageBodyPass();
   EXPECT_EQ(v->hitFlag, 0);
+}
+
+TEST_F(StageVolumePasses, ARadiusLeavesOutFightersBeyondIt) {
+  const float x0 = characters[0]->GetPosition()->x;
+  const float x1 = characters[1]->GetPosition()->x;
+  const float span = x1 - x0;
+  // The volume covers both fighters, but its centre is 0.3 span from player 1, the nearer one.
+  StageColiVolume* v = Volume(x0 - 0.4f * span, x1 + 0.8f * span, kColiBodyNormal, 0.001f);
+  passes_.StageBodyPass();
+  EXPECT_EQ(v->hitFlag, 0);
+  EXPECT_FALSE(v->box->IsSuspended());
+  // Without the limit the same fighters touch it.
+  v->Data()->radius = 0;
+  passes_.StageBodyPass();
+  ASSERT_EQ(v->hitFlag, 1);
+  EXPECT_EQ(v->hitPlayer, 1);
+  // Armed again with a radius just beyond the nearest box, it records that box again.
+  const float reach = v->hitDistance;
+  v->ClearHit();
+  v->box->SetSuspended(0);
+  v->Data()->radius = reach * 1.01f;
+  passes_.StageBodyPass();
+  EXPECT_EQ(v->hitPlayer, 1);
+  EXPECT_FLOAT_EQ(v->hitDistance, reach);
 }
 
 TEST_F(StageVolumePasses, AGuardOnlyVolumeIgnoresStandingFighters) {
